The test for the roughness parameters of old wave and circle effects spells out the same save, load and compare steps twice, once for screen effects and once for character effects. A change to how a case is checked has to be made in both copies, and they can drift apart. State those steps once, keeping every case, check and trace label as it is.

The test WaveAndCircleEffectsOfFilesUpTo510GetTheirRoughness has two case arrays, scr and chara, of the same local struct Case, and walks each with its own loop. The two loop bodies do the same work: they set a trace, build a one-entry list, set m_nType, write the list as a table file at c.version, load it back and compare m_aParam[c.param] with c.expected. They differ only in the array, the entry type (cScrEffect or cCharaEffect) and the first word of the trace. Nothing in the code makes the two copies stay equal, so a stricter check added to one loop could easily be missed in the other.

I want one function template that takes the entry type as an explicit template argument, and the label and the cases as ordinary parameters. The two entry classes are distinct types built from a shared class template, so a plain function cannot take both lists, whereas a template fits the way TableFile and LoadTableBytes are already called. A generic lambda inside the test would also work, but it would need a dummy entry value or a decltype just to pass the type. I deduce the type of the cases, which lets Case stay local to the test, directly beside the values that it describes. The arrays themselves do not need to change.

The point that needs care is ASSERT_TRUE. In the present loops a failed load returns from the test at once, so a failure among the screen cases means that the character cases do not run. Inside a helper, the same macro returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure as today. The cost is one extra failure message from the wrapper in that situation. A mismatch reported by EXPECT_EQ is not fatal, so the remaining cases still run in both forms.

The case {510, 6, 4, 8} in scr shows that the checks stay the same. Today the first loop saves a cScrEffect of type 6 at version 510, loads it and expects m_aParam[4] to be 8, under the trace "scr 510 type 6". With the helper, the table argument is "scr", the steps are the same and the trace has the same text. For {511, 10, 3, 0} in chara, both forms save a cCharaEffect at version 511, expect m_aParam[3] to be 0 and trace "chara 511 type 10".

A failure will now point to a line in the helper that both tables share, so the line number alone no longer tells which table failed. The label in the trace does, which is why it is a required parameter. No new case is needed, because the ten existing ones pass through the shared steps and pin down both entry types. Only the test code changes, and the expected values stay as they are.

@@ -58,6 +58,19 @@
   EXPECT_EQ(f.m_aValue[9], 10);
 }
 
+// For each case, saves one effect of type T at the case's version, loads it back and checks one
+// parameter. The table label tells the effect lists apart in a failure's trace.
+template <class T, class tCases>
+void CheckLoadedParams(const char* table, const tCases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << table << " " << c.version << " type " << c.type);
+    std::vector<T> in(1), out;
+    in[0].m_nType = c.type;
+    ASSERT_TRUE(LoadTableBytes(TableFile(c.version, in), out));
+    EXPECT_EQ(out[0].m_aParam[c.param], c.expected);
+  }
+}
+
 TEST(Effects, WaveAndCircleEffectsOfFilesUpTo510GetTheirRoughness) {
   struct Case {
     // Each case is version, type, parameter index and expected value. At 510 screen types 6, 7 and
@@ -65,20 +78,8 @@
     int32_t version, type, param, expected;
   } scr[] = {{510, 6, 4, 8}, {511, 6, 4, 0}, {510, 7, 4, 10}, {510, 10, 3, 8}, {510, 5, 4, 0}},
     chara[] = {{510, 4, 4, 2}, {510, 5, 4, 2}, {510, 10, 3, 2}, {511, 10, 3, 0}, {510, 6, 4, 0}};
-  for (const Case& c : scr) {
-    SCOPED_TRACE(testing::Message() << "scr " << c.version << " type " << c.type);
-    std::vector<cScrEffect> in(1), out;
-    in[0].m_nType = c.type;
-    ASSERT_TRUE(LoadTableBytes(TableFile(c.version, in), out));
-    EXPECT_EQ(out[0].m_aParam[c.param], c.expected);
-  }
-  for (const Case& c : chara) {
-    SCOPED_TRACE(testing::Message() << "chara " << c.version << " type " << c.type);
-    std::vector<cCharaEffect> in(1), out;
-    in[0].m_nType = c.type;
-    ASSERT_TRUE(LoadTableBytes(TableFile(c.version, in), out));
-    EXPECT_EQ(out[0].m_aParam[c.param], c.expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLoadedParams<cScrEffect>("scr", scr));
+  ASSERT_NO_FATAL_FAILURE(CheckLoadedParams<cCharaEffect>("chara", chara));
 }
 
 // The editor counts the bitmap effect's three values as three numeric entries.
